The window benchmarks state their goals in the opening comment, but the results never say whether a goal is met. For the JPEG goal, the reader must divide one row by another, which is impossible when a filter runs OpenJpeg alone. ZoomStep's per_step_ms is also misleading, because the stored value is in seconds.

Make the results of ScrollStep, ZoomStep, OpenJpeg and ScanGraph show the measured figure, how it stands against its goal, and whether the goal is met. per_step_ms must really hold milliseconds. A missed goal is reported only; it must not fail the run.

The goals of these benchmarks exist only as prose in the opening comment: under 8 ms for a scroll step, under 16 ms for a zoom step, at most 1.5 times the bare decode for opening a JPEG, and under 1 s for a scan. The code never uses those numbers. ScrollStep runs its loop and ends, ScanGraph adds only a point count, and OpenJpeg adds nothing. Whoever runs the program has to keep the comment at hand and compare by eye, so a regression past a goal is easy to miss.

ZoomStep is the one benchmark that tries to give a figure comparable with its goal, and it gets the unit wrong. It passes twice the iteration count to a Counter with kIsRate and kInvert, which the library turns into elapsed seconds divided by steps. If 100 iterations take 2 s, that is 200 steps, and the value stored under per_step_ms is 0.01. The name promises 10. A person at the console may be saved by the way the library formats inverted rates, but a script reading the JSON output gets a number that is wrong by a factor of 1000.

I could keep the Counter flags and scale the argument by a thousandth, which would make the stored number right. The library, however, treats an inverted rate as a time in seconds, so recent versions would probably print a seconds suffix after a value that is now in milliseconds. The flags also don't help with the goal, because the value is computed only after the benchmark function has returned, and the function needs it earlier to compare it. So I measure the loop myself with std::chrono::steady_clock, in a small StopWatch constructed immediately before each loop, and store plain numbers.

This second clock brackets the same loop that the library times. It also includes the library's own start and stop of its timer, which is a tiny cost next to steps measured in milliseconds. The setup, such as setting the zoom and the scroll ranges, finishes before the watch is made, so it stays out of the figure. None of these loops pauses timing, so there is no paused time for the watch to count by mistake. StartUp does pause, but it has no stated goal and needs no watch.

ReportStep handles the three goals given in milliseconds. It divides the elapsed time by the number of steps, stores the result as per_step_ms, and passes it on with the goal. ZoomStep gives 2 steps per iteration, because each iteration zooms out and back in; ScrollStep and ScanGraph give 1. For the example above, the watch reads 2000 ms over 200 steps, so per_step_ms becomes 10, the share of the 16 ms goal is 62.5 percent, and the label reads "goal met".

The JPEG goal is a ratio, and its denominator comes from another benchmark. Letting BareJpeg save its mean for OpenJpeg to pick up would be cheap, but it would depend on both being run and in that order. With a filter that selects only OpenJpeg there would be no value at all. So OpenJpeg calls BareDecodeMs before its own loop and always has a denominator measured in the same run. The price is five additional decodes, which fall outside the timed part.

For the ratio to mean the same as dividing the two rows, the bare figure has to be taken the way BareJpeg takes it. BareDecodeMs therefore uses a fresh picture buffer and the same number of decodes, and averages over all of them, including the first, which probably also pays for the buffer's page faults. The count of five now has one name, kJpegRuns, shared by the helper and both registrations, so the two sides cannot drift apart. BareJpeg keeps its own row, since the absolute decode time is still useful.

As an example, take a bare decode of 200 ms and a LoadPicture of 310 ms. Today the output has two unrelated rows, and the reader has to work out 1.55 and remember that the limit is 1.5. With the new code the OpenJpeg row carries times_bare at 1.55, goal_pct at about 103.3, and the label "goal missed".

The comparisons follow the wording of the comment exactly. Three goals say "under", so a step of exactly 8 ms misses the scroll goal, while the JPEG goal is "<=" and a ratio of exactly 1.5 meets it. That is why ReportGoal receives the verdict from its caller instead of using one comparison for both kinds. I store the share as a percentage because the console reporter tends to print values below 1 with a milli suffix, and 62.5 is easier to read than 625m.

I considered making the program return a failure code when a goal is missed, and decided against it. The goals are tied to a particular class of machine, and a busy or slower one would turn every run red for no useful reason. RunWindowBenchmarks returns 0 after the benchmarks have run, and that stays so. The opening comment now says that the verdict is for reading only, and it names the counters so that nobody has to guess what they hold.

Anyone who has saved JSON results should know that per_step_ms for ZoomStep is now 1000 times the old number for the same speed, so old and new files must not be compared on that counter without converting. The times reported by the library keep their meaning. No exact timing can be pinned in a test, but a quick check is worthwhile: per_step_ms for ScrollStep and ScanGraph should closely match the row's own real time, and for ZoomStep it should be about half of it. Running OpenJpeg alone through a filter should still give a ratio.

@@ -6,10 +6,15 @@
 //                         the bare libjpeg decode with the same settings (goal: <= 1.5 x)
 //   ScanGraph             a whole scan with N = 5000, table and event pump (goal: under 1 s)
 //   StartUp               creating the five windows and showing the main window
+// A benchmark with a goal reports its figure as a counter (per_step_ms, or for OpenJpeg
+// times_bare, the multiple of the bare decode), that figure in percent of the goal as
+// goal_pct, and the label "goal met" or "goal missed". They are for the reader: a missed
+// goal does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 
 #include "BenchChart.h"
@@ -21,6 +26,38 @@
 
 constexpr int kW = 6000, kH = 4000;
 const char* const kJpeg = "/tmp/velquor_bench_window.jpg";
+
+// The goals above: milliseconds per step, and for OpenJpeg a multiple of the bare decode.
+constexpr double kScrollGoalMs = 8.0, kZoomGoalMs = 16.0, kScanGoalMs = 1000.0;
+constexpr double kOpenGoalTimesBare = 1.5;
+// The runs behind each JPEG figure, the same for both sides of the comparison.
+constexpr int kJpegRuns = 5;
+
+// The wall-clock time since it was made; made right before the loop it measures.
+class StopWatch {
+public:
+    double Ms() const {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The figure in percent of its goal, and in words whether the goal is met.
+void ReportGoal(benchmark::State& state, double figure, double goal, bool met) {
+    state.counters["goal_pct"] = 100.0 * figure / goal;
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
+// After the loop: the mean time of one step, against the goal it has to stay under.
+void ReportStep(benchmark::State& state, const StopWatch& watch, int stepsPerIteration, double goalMs) {
+    const double steps = stepsPerIteration * static_cast<double>(state.iterations());
+    const double perStep = watch.Ms() / steps;
+    state.counters["per_step_ms"] = perStep;
+    ReportGoal(state, perStep, goalMs, perStep < goalMs);
+}
 
 TForm1* Window() {
     static TForm1* form = [] {
@@ -40,9 +77,11 @@
     F->ScrollBar2->setValue(800);
     F->RenderOverview();
     int step = 0;
+    const StopWatch watch;
     for (auto _ : state) {
         F->ScrollBar1->setValue(1000 + (++step & 1) * 5);
     }
+    ReportStep(state, watch, 1, kScrollGoalMs);
 }
 BENCHMARK(ScrollStep)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,12 +89,12 @@
     TForm1* F = Window();
     F->FZoom = 10;
     F->UpdateScrollRanges();
+    const StopWatch watch;
     for (auto _ : state) {
         F->ZoomOutClick();
         F->ZoomInClick();
     }
-    state.counters["per_step_ms"] = benchmark::Counter(
-        2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStep(state, watch, 2, kZoomGoalMs);
 }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,13 +106,31 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kJpegRuns);
+
+// The mean time of a bare decode, taken as BareJpeg takes it. OpenJpeg measures it anew,
+// so that its ratio is there also when a filter leaves BareJpeg out.
+double BareDecodeMs() {
+    vq::Image out(kW, kH);
+    const StopWatch watch;
+    for (int i = 0; i < kJpegRuns; ++i) {
+        vq::bench::DecodeJpegBare(kJpeg, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    return watch.Ms() / kJpegRuns;
+}
 
 void OpenJpeg(benchmark::State& state) {
     TForm1* F = Window();
+    const double bareMs = BareDecodeMs();
+    const StopWatch watch;
     for (auto _ : state) F->LoadPicture(QString::fromLatin1(kJpeg));
+    const double openMs = watch.Ms() / static_cast<double>(state.iterations());
+    const double timesBare = openMs / bareMs;
+    state.counters["times_bare"] = timesBare;
+    ReportGoal(state, timesBare, kOpenGoalTimesBare, timesBare <= kOpenGoalTimesBare);
 }
-BENCHMARK(OpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(OpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kJpegRuns);
 
 void ScanGraph(benchmark::State& state) {
     TForm1* F = Window();
@@ -84,7 +141,9 @@
     F->UpDown1->setPosition(5000);
     F->UpDown2->setPosition(100);
     F->SetGraphColor(25, 25, 60);
+    const StopWatch watch;
     for (auto _ : state) F->ToolButton7Click();
+    ReportStep(state, watch, 1, kScanGoalMs);
     state.counters["points"] = F->PointCount();
 }
 BENCHMARK(ScanGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
